The tests for starting the program a second time leave gaps on both sides of the conversation. In this process, a later start meets an instance that never answers, but not one that answers or hangs up. The token taken from the desktop's environment is not checked, and the running instance's handler always claims to have a window. Please cover these cases, along with a client that connects and stays silent, and what a start that gave up leaves behind. A regression there would show users a wrong message or lose window activation. The program's behaviour must not change.

The contract in SingleInstance.h has two sides. The running instance listens, takes a request and answers it. The later start connects, sends its activation token, and turns what it gets back into one of three outcomes. Within this process the later start currently meets a raw socket that listens and never answers, which yields OtherUnreachable and the text "the running instance does not answer". That pins down the timeout and says nothing about how an actual answer is read.

The cause is a practical one. start() waits for the other side before it returns, so the thread that calls it cannot also play the other side. A listening socket gets connections completed by the kernel without any accept, which is why the hung case works on one thread. An answer, however, can only be written to an accepted connection, and that connection does not exist before start() is running.

I therefore want a small stand-in that runs on its own std::thread. It takes over a listening descriptor from bindRawSocket(true), accepts one connection, collects bytes until a newline, and either sends a fixed answer or hangs up. I prefer this to a second SingleInstance on another thread, because that class is a QObject with a QLocalServer and would need its own event loop. It would also only show that the two halves agree with each other. The stand-in records the bytes that were really sent.

A helper thread in a test can turn a failure into a hang, so every wait in it goes through poll with a limit of 10000 ms. If no start ever connects, the recorded request stays empty and the comparison fails. The thread has to be the last member, because its function reads the descriptor and the answer as soon as it runs. After sending an answer, the stand-in keeps the connection open until the start hangs up, so an early close cannot race with the reading of the answer. The send uses MSG_NOSIGNAL, so a client that has already gone does not kill the test process with SIGPIPE.

With the answer "raised\n" and the token "desktop-token-42", the start should report ActivatedOther, must not listen, and should have an empty errorString(), which the header promises when all went well. The recorded request should be exactly "contaxio activate desktop-token-42\n", the same form that the running side's tests send. With an empty answer the stand-in closes the connection after reading the request. The header defines OtherUnreachable as another instance that runs but did not answer, so that is the outcome to expect, with a non-empty errorString().

For that hang-up I deliberately do not compare the error text. The exact sentence for the silent socket is already fixed by the present check, and that check stays. The header does not say that a hang-up must use the same words, so requiring them would invent a rule. A non-empty reason is what the header does promise.

The hung case can say more than it does now. The destructor is documented to remove the socket, and that must not apply to a socket that belongs to somebody else. At present the SingleInstance lives until the end of the test body, so nothing can be observed after its destruction. Putting it in its own block lets the test check that the socket file still exists afterwards. The hang-up case makes the same check.

The lock case stops at the outcome and isListening(). It should also check that a reason is given and that no socket appears at the path. Once the other lock is released, a new SingleInstance should become First and listen. That shows that giving up is temporary and that the start which gave up leaves nothing behind to block the next one.

On the running side, the handler that SetUp installs returns true unconditionally, while ActivationHandler is declared to return whether there was a window to bring to the front. A test sending "contaxio activate first\n" therefore cannot reach the negative result today. With a hasWindow_ member as the return value, setting it to false should give an answer other than "raised\n", while the token "first" is still handed to the handler. I compare only against "raised\n", because I do not know the exact line used for the refusal and do not want to guess it.

What a real second process makes of that refusal is the more useful question, since it decides what the user is told. The helper can be started against the instance in this process, but ChildProcess::wait() alone would block the event loop that has to answer it. I therefore poll waitForError("\n", 10ms) inside QTest::qWaitFor, which processes events between the calls. The report for the refusal should begin with "unreachable: ", and with a window it should be "activated-other\n" with the token "desktop-token-42" passed on.

A client that connects and says nothing is another state in which the running instance can find itself. While that client is connected, a proper request should still be answered within the bound of exchange(). After the silent client aborts, the next request should be answered too, and tokens_ should hold exactly the tokens of those two requests. This holds whether the instance serves clients side by side or gives a silent one a bounded wait, so the test does not prescribe an implementation.

The start() overload without an argument is documented to use XDG_ACTIVATION_TOKEN, else DESKTOP_STARTUP_ID. Testing the second half needs the first variable to be absent. ScopedEnvironment is described as setting or unsetting a variable, yet its constructor always calls qputenv. Passing an empty QByteArray would leave the variable set with an empty value, which is a different case. Taking a std::optional<QByteArray> and calling qunsetenv for std::nullopt makes the description true, and callers that pass a QByteArray convert implicitly.

With both variables set to "from-activation" and "from-startup-id", the request should be "contaxio activate from-activation\n". With the first one unset, it should be "contaxio activate from-startup-id\n". With neither set, I compare the trimmed line with "contaxio activate", because the header does not settle whether a separating space is sent before an empty token. Each combination gets its own test and so its own temporary folder, because a second bind at the same path would fail while the first socket file is still there.

All of this stays in the tests and relies on the public interface, the helper options "--token" and the raw-socket function that already exist. One expectation that rests on the header's wording more than on an existing check is the outcome after a hang-up, and I consider it justified: an instance that accepted a connection is running, and it did not answer. The introductory comment should also mention the instance played by a thread, because raw sockets will no longer stand only for a dead or a hung one.

@@ -1,7 +1,9 @@
 // One instance per user session: real processes (the helper) for the starts, raw sockets for a
-// dead or a hung instance, and the protocol seen from a client in this process.
+// dead or a hung instance, a thread that plays an answering one for a later start, and the
+// protocol seen from a client in this process.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -16,7 +18,11 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -30,6 +36,69 @@
 // A generous bound for child processes that start, connect and exit; the waits end as soon as the
 // expected output arrives.
 constexpr auto kWait = 20s;
+
+// Plays a running instance from a thread of its own, since start() blocks the one that calls it:
+// takes one connection, keeps the request and sends a fixed answer. With an empty answer it hangs
+// up as soon as it has read the request.
+class ScriptedInstance {
+public:
+    // Takes over a listening socket and closes it at the end.
+    ScriptedInstance(int listener, QByteArray answer)
+        : listener_(listener), answer_(std::move(answer)), thread_([this] { serve(); }) {}
+    ~ScriptedInstance() {
+        finish();
+        ::close(listener_);
+    }
+    ScriptedInstance(const ScriptedInstance&) = delete;
+    ScriptedInstance& operator=(const ScriptedInstance&) = delete;
+
+    // The request as it was sent, once the connection is over; empty when nobody connected.
+    QByteArray request() {
+        finish();
+        return request_;
+    }
+
+private:
+    // Bounds every wait, so that a start that never connects fails its test instead of hanging it.
+    static bool readable(int fd) {
+        pollfd waiting{fd, POLLIN, 0};
+        return ::poll(&waiting, 1, 10000) == 1;
+    }
+
+    void serve() {
+        if (!readable(listener_)) {
+            return;
+        }
+        const int client = ::accept(listener_, nullptr, nullptr);
+        char buffer[256];
+        while (!request_.endsWith('\n') && readable(client)) {
+            const ssize_t count = ::read(client, buffer, sizeof buffer);
+            if (count <= 0) {
+                break;
+            }
+            request_.append(buffer, count);
+        }
+        if (!answer_.isEmpty()) {
+            ::send(client, answer_.constData(), static_cast<size_t>(answer_.size()), MSG_NOSIGNAL);
+            // The connection stays open until the start has read the answer and hung up.
+            while (readable(client) && ::read(client, buffer, sizeof buffer) > 0) {
+            }
+        }
+        ::close(client);
+    }
+
+    void finish() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+    int listener_;
+    QByteArray answer_;
+    QByteArray request_;
+    // Last, because the thread uses the members above from its first moment.
+    std::thread thread_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
@@ -121,12 +190,38 @@
 TEST_F(SingleInstanceTest, AnInstanceThatDoesNotAnswerCannotBeReached) {
     // Accepts connections (the kernel does) but never answers: a hung instance.
     const int hung = bindRawSocket(true);
-    // 200 ms bounds the wait for an answer the hung socket never sends.
-    SingleInstance instance(socketPath(), 200ms);
-    EXPECT_EQ(instance.start(QString()), SingleInstance::Outcome::OtherUnreachable);
-    EXPECT_EQ(instance.errorString(), QStringLiteral("the running instance does not answer"));
+    {
+        // 200 ms bounds the wait for an answer the hung socket never sends.
+        SingleInstance instance(socketPath(), 200ms);
+        EXPECT_EQ(instance.start(QString()), SingleInstance::Outcome::OtherUnreachable);
+        EXPECT_EQ(instance.errorString(), QStringLiteral("the running instance does not answer"));
+        EXPECT_FALSE(instance.isListening());
+    }
+    EXPECT_TRUE(QFile::exists(socketPath())) << "the socket belongs to the other instance";
+    ::close(hung);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartSendsItsTokenAndBelievesTheAnswer) {
+    ScriptedInstance running(bindRawSocket(true), "raised\n");
+    SingleInstance instance(socketPath(), 5s);
+    EXPECT_EQ(instance.start(QStringLiteral("desktop-token-42")),
+              SingleInstance::Outcome::ActivatedOther);
+    EXPECT_EQ(running.request(), "contaxio activate desktop-token-42\n");
     EXPECT_FALSE(instance.isListening());
-    ::close(hung);
+    EXPECT_TRUE(instance.errorString().isEmpty()) << instance.errorString().toStdString();
+}
+
+TEST_F(SingleInstanceTest, AnInstanceThatHangsUpWithoutAnAnswerCannotBeReached) {
+    ScriptedInstance running(bindRawSocket(true), QByteArray());
+    {
+        SingleInstance instance(socketPath(), 5s);
+        EXPECT_EQ(instance.start(QString()), SingleInstance::Outcome::OtherUnreachable);
+        EXPECT_FALSE(instance.errorString().isEmpty());
+        EXPECT_FALSE(instance.isListening());
+    }
+    // It did get a whole request, and it keeps its socket.
+    EXPECT_TRUE(running.request().endsWith('\n'));
+    EXPECT_TRUE(QFile::exists(socketPath()));
 }
 
 // Binding without listening and then closing leaves a socket file that refuses connections, the
@@ -166,6 +261,14 @@
     // unreachable.
     EXPECT_EQ(instance.start(QString()), SingleInstance::Outcome::OtherUnreachable);
     EXPECT_FALSE(instance.isListening());
+    EXPECT_FALSE(instance.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(socketPath()));
+
+    // Giving up leaves nothing behind: with the lock free again, the next start is the first.
+    other.unlock();
+    SingleInstance next(socketPath(), 2s);
+    EXPECT_EQ(next.start(QString()), SingleInstance::Outcome::First);
+    EXPECT_TRUE(next.isListening()) << next.errorString().toStdString();
 }
 
 // The running instance's side, talked to by a client in this process.
@@ -178,8 +281,19 @@
         // passed on.
         instance_.setActivationHandler([this](const QString& token) {
             tokens_.push_back(token);
-            return true;
+            return hasWindow_;
         });
+    }
+
+    // Runs a real later start against the instance in this process and returns its report. The
+    // event loop runs between the short waits, or the instance could not answer.
+    std::string reportOfLaterStart(const std::string& token) {
+        ChildProcess later = start({"--token", token});
+        const bool reported =
+            QTest::qWaitFor([&] { return later.waitForError("\n", 10ms); }, 20000);
+        EXPECT_TRUE(reported) << later.errors();
+        EXPECT_EQ(later.wait(kWait), 0);
+        return later.errors();
     }
 
     // Sends bytes; returns the answer line, or what was there when the instance hung up.
@@ -208,6 +322,8 @@
     // folder here.
     SingleInstance instance_{socketPath(), 2s};
     QStringList tokens_;
+    // What the handler reports: whether there was a window to bring to the front.
+    bool hasWindow_ = true;
 };
 
 TEST_F(RunningInstance, AnswersActivationRequestsAndPassesCleanTokensOn) {
@@ -234,14 +350,47 @@
     EXPECT_EQ(exchange("contaxio activate\n"), "raised\n");
 }
 
-// Sets or unsets an environment variable for one test.
+TEST_F(RunningInstance, ComesToTheFrontForARealLaterStart) {
+    EXPECT_EQ(reportOfLaterStart("desktop-token-42"), "activated-other\n");
+    EXPECT_EQ(tokens_, QStringList{QStringLiteral("desktop-token-42")});
+}
+
+TEST_F(RunningInstance, DoesNotClaimToBeRaisedWithoutAWindow) {
+    hasWindow_ = false;
+    EXPECT_NE(exchange("contaxio activate first\n"), "raised\n");
+    const std::string report = reportOfLaterStart("second");
+    EXPECT_EQ(report.rfind("unreachable: ", 0), 0u) << report;
+
+    // The handler is asked anew each time, so a window that opens later is found.
+    hasWindow_ = true;
+    EXPECT_EQ(exchange("contaxio activate third\n"), "raised\n");
+    EXPECT_EQ(tokens_, (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                    QStringLiteral("third")}));
+}
+
+TEST_F(RunningInstance, ASilentClientDoesNotShutOthersOut) {
+    QLocalSocket silent;
+    silent.connectToServer(socketPath());
+    ASSERT_TRUE(silent.waitForConnected(5000));
+    EXPECT_EQ(exchange("contaxio activate during\n"), "raised\n");
+    // Leaving without a request is not an activation.
+    silent.abort();
+    EXPECT_EQ(exchange("contaxio activate after\n"), "raised\n");
+    EXPECT_EQ(tokens_, (QStringList{QStringLiteral("during"), QStringLiteral("after")}));
+}
+
+// Sets an environment variable for one test, or unsets it when given no value.
 class ScopedEnvironment {
 public:
     // The old value and whether it was set at all are saved first, so the destructor can restore
     // it or unset it again.
-    ScopedEnvironment(const char* name, const QByteArray& value)
+    ScopedEnvironment(const char* name, const std::optional<QByteArray>& value)
         : name_(name), previous_(qgetenv(name)), wasSet_(qEnvironmentVariableIsSet(name)) {
-        qputenv(name, value);
+        if (value) {
+            qputenv(name, *value);
+        } else {
+            qunsetenv(name);
+        }
     }
     ~ScopedEnvironment() {
         if (wasSet_) {
@@ -256,6 +405,36 @@
     QByteArray previous_;
     bool wasSet_;
 };
+
+// A start without an argument takes its token from the variables the desktop sets.
+class StartFromTheDesktop : public SingleInstanceTest {
+protected:
+    // The request that such a start sends; to be called once per test, as it binds the socket.
+    QByteArray requestWith(const std::optional<QByteArray>& activationToken,
+                           const std::optional<QByteArray>& startupId) {
+        const ScopedEnvironment first("XDG_ACTIVATION_TOKEN", activationToken);
+        const ScopedEnvironment second("DESKTOP_STARTUP_ID", startupId);
+        ScriptedInstance running(bindRawSocket(true), "raised\n");
+        SingleInstance instance(socketPath(), 5s);
+        EXPECT_EQ(instance.start(), SingleInstance::Outcome::ActivatedOther);
+        return running.request();
+    }
+};
+
+TEST_F(StartFromTheDesktop, PrefersTheActivationToken) {
+    EXPECT_EQ(requestWith("from-activation", "from-startup-id"),
+              "contaxio activate from-activation\n");
+}
+
+TEST_F(StartFromTheDesktop, FallsBackToTheStartupId) {
+    EXPECT_EQ(requestWith(std::nullopt, "from-startup-id"),
+              "contaxio activate from-startup-id\n");
+}
+
+TEST_F(StartFromTheDesktop, AsksWithoutATokenWhenThereIsNone) {
+    // Trimmed, because a space before the missing token would do no harm.
+    EXPECT_EQ(requestWith(std::nullopt, std::nullopt).trimmed(), "contaxio activate");
+}
 
 TEST(SingleInstanceSocketPath, LivesInTheUsersPrivateRuntimeFolder) {
     test_support::TempDir runtime;
